Cancelling an unpack has no effect while the archive is being checked against its manifest, or while a freshly written file is being read back for its hash. With large snapshots, both take long enough for a cancel to seem ignored. Cancellation should be honoured during both, and the reported progress should keep counting unpacked bytes against the expanded size. Calls without a progress callback should behave as before.

`ProgressCallback` is the only way for a caller to stop an unpack, because `report` fails with "cancelled" when the callback returns false. Two long reads never ask it. `require_authentic` hashes the whole archive, through `digest_file` for a path and through `digest_range_progress` with an empty callback for a `FileRange`. `Extraction::digest` then rereads each written file through `digest_file`, which takes no callback either. The contract of `extract_snapshot` says that `progress` is asked at least once in every 65,536 bytes, so these two reads are a gap in an existing promise, and closing it needs no new parameter for callers.

Both digest functions have a form that takes a callback, asks it before the first byte and after each piece of 65,536 bytes, and fails with "cancelled" by itself. Passing the caller's callback straight through would be the shortest solution, but it would report the wrong numbers. The archive check would count compressed bytes up to `archive_length`, and each read-back would start again from zero with that file's own size as the total. A progress bar would fill and jump back repeatedly. I therefore wrap the callback so that it ignores the digest's numbers and repeats a fixed position: 0 of `expanded_length` during the archive check, and `done_` of `expanded_length` during a read-back.

Take an archive of 200,000 bytes. Today the callback is not asked at all while it is hashed. With the wrapper it is asked five times, once at the start and once after each of four pieces, always with 0 and the expanded length. If the first file has 100,000 bytes, its read-back asks nothing today; afterwards it asks three times, each time with 100,000 as the bytes done. The reported position never goes backwards because of these extra calls.

An empty callback needs care. A wrapper around an empty `std::function` would throw when called, so the helper returns an empty callback in that case. The digest functions then ask for no size and set no bound, which matches what `digest_file` does today. In the path overload, the type and length comparisons still come before the digest in the same condition, so an archive of the wrong size is still refused as "content_mismatch" without a question to the callback. A cancel during the archive check arrives before `prepare_staging`, so no fresh staging directory is created. Callers already have to cope with that, since a mismatching archive fails at the same point. The wrapper keeps a reference to the caller's callback, which is safe because it lives only for the one digest call.

Tests should cancel on the very first question and expect "cancelled" with no staging directory, for both a path and a `FileRange`. Another should cancel on the second question that reports the same nonzero position, which falls in a read-back. A third should record all reported values during unpacking and check that the total is constant and the position never falls. Any existing test that counts calls to the callback exactly still has to be checked, because there are now more of them.

@@ -57,17 +57,29 @@
 // Shared by both require_authentic overloads.
 constexpr const char* not_authentic = "Snapshot differs from its verified application manifest";
 
+// Returns a callback for a digest that lets `progress` cancel it, but tells it the same position each time: the bytes
+// digested are not bytes unpacked. Empty when `progress` is, which must outlive the result.
+ProgressCallback held_at(const ProgressCallback& progress, std::uint64_t done, std::uint64_t total) {
+  if (!progress) {
+    return {};
+  }
+  return [&progress, done, total](std::uint64_t, std::uint64_t) { return progress(done, total); };
+}
+
 // The length is checked before hashing, so a file of the wrong size is refused without being read.
-void require_authentic(const SnapshotManifest& manifest, const std::filesystem::path& archive) {
+void require_authentic(const SnapshotManifest& manifest, const std::filesystem::path& archive,
+                       const ProgressCallback& progress) {
   const auto status = link_status_of(archive);
   require(status && is_file(*status) && status->size == manifest.archive_length &&
-              digest_file(archive, "sha256") == manifest.archive_sha256,
+              digest_file_progress(archive, "sha256", held_at(progress, 0, manifest.expanded_length)) ==
+                  manifest.archive_sha256,
           "content_mismatch", not_authentic);
 }
 
-void require_authentic(const SnapshotManifest& manifest, const FileRange& archive) {
+void require_authentic(const SnapshotManifest& manifest, const FileRange& archive, const ProgressCallback& progress) {
   require(archive.length() == manifest.archive_length &&
-              digest_range_progress(archive, "sha256", {}) == manifest.archive_sha256,
+              digest_range_progress(archive, "sha256", held_at(progress, 0, manifest.expanded_length)) ==
+                  manifest.archive_sha256,
           "content_mismatch", not_authentic);
 }
 
@@ -223,8 +235,10 @@
     return static_cast<std::size_t>(count);
   }
 
-  // Reads back what was written.
-  std::string digest(const std::filesystem::path& path) const { return digest_file(path, "sha256"); }
+  // Reads back what was written. The reported position stands still meanwhile, but the caller can cancel.
+  std::string digest(const std::filesystem::path& path) const {
+    return digest_file_progress(path, "sha256", held_at(progress_, done_, manifest_.expanded_length));
+  }
 
   const SnapshotManifest& manifest_;
   const std::filesystem::path& staging_;
@@ -255,7 +269,7 @@
              const ProgressCallback& progress, const ReservedTree* reserved) {
   // The trailing separator is removed so that every later step sees the same root.
   const std::filesystem::path root = without_end_separator(staging);
-  require_authentic(manifest, archive);
+  require_authentic(manifest, archive, progress);
   prepare_staging(manifest, root, reserved);
   {
     const auto decoder = std::make_unique<BoundedZstd>(archive, decoded_limit(manifest));
